The hash table size, the number of search threads and the tablebase path that the engine starts with come only from the ini file. Running two instances from one folder with different resources, or trying one setting for a single game, therefore means editing a shared file. Please accept `-hash <MB>`, `-threads <n>` and `-tbpath <path>` on the command line, in any letter case. Each replaces the ini value for that run and leaves the stored value alone. An unusable number or a missing value should be reported at start-up, and the ini value should then apply.

The three values reach the engine by two routes today. The constructor sizes the table with `table_.set_size(settings_.hash_megabytes)`, and `settings_` is filled from the ini file, as is the thread count in `settings_.search`. The tablebase path is read later, in `Run`, by `ini_.ReadSetting("TBPATH", "")`, whose result goes straight to `tb_init`. `Run` receives `argc` and `argv`, but none of these lines consults them for the three values.

Someone who starts the engine with `-hash 256` while the ini says 64 therefore gets a table of 64 MB, and these lines say nothing about the ignored argument. Two instances that share a folder also share the ini file, so they cannot start with different thread counts unless the file is rewritten between the launches.

The constructor is not the place to handle this. The engine is built before `main` runs, so no arguments exist at that point. The earliest point that has both the settings and the arguments is the start of `Run`. The constructor keeps its `set_size` call with the ini's size, and `Run` sizes the table again when `-hash` is given. That means a second allocation in such a run, which I accept because nothing has been searched yet and the table holds nothing worth keeping.

The thread count has to be settled before the banner is built. `build_banner` takes `FullName()`, and the engine calls itself "DeepVelmora" from two threads upwards. If the override came after the banner, a run with `-threads 2` would announce itself under the single-thread name and use the other one later. So I parse and apply the options directly before the banner is composed.

The searcher holds a reference to `settings_.search` and copies it at the start of each search, so writing `settings_.search.thread_count` in `Run` is enough for the first search to use it. For the hash size I also update `settings_.hash_megabytes` and do not only call `set_size` with the new number. Other code that consults the setting then probably sees the size that was asked for, and not the ini's.

I considered writing the overrides into the ini through `WriteSetting` and letting the existing reads pick them up. That defeats the purpose, because the change would outlive the run and reach the other instance. I also considered telling users to pass commands through `-params`, but those commands are queued only after the start-up work, so the banner, the table and the tablebases would already have been set up with the ini's values.

The parsing goes into the unnamed namespace as a small struct and two free functions, since a new member would need a declaration in the class header. `StartupOptions` has one `std::optional` per setting, so an absent option differs from any real value. This matters for the path, where `-tbpath ""` is a sensible request to run without tablebases even though the ini names a folder. With an optional, the empty text is passed to `tb_init` and does not fall back to the ini.

Numbers are checked strictly. `whole_number_in_range` uses `std::from_chars` and demands that the whole text is consumed and that the value lies between 1 and the upper limit. The limits are `kMaxHashMegabytes` and `kMaxSearchThreads`, the constants that the settings header already defines, so a build limited to one thread refuses `-threads 2` without any special case. I prefer a refusal to clamping here, because a person who types `-hash 5000` should learn that the request was not met.

For `-hash 256`, `from_chars` yields 256 and stops at the end of the text, so the field is set and `Run` asks for a 256 MB table. For `-hash 64MB` it yields 64 but stops at the "M", so the number is refused and the console gets `>Ignoring "-hash": "64MB" is not a whole number from 1 to 1024`. The ini's size then stays in force. A trailing `-hash` with nothing after it takes the same path with an empty value, so it needs no separate branch.

When a number is refused, the argument after the option is not consumed. With `-hash -threads 2`, the text "-threads" fails as a number, the problem is recorded, and the loop then reads `-threads 2` as an option of its own. When an option is repeated, the last usable value wins. `-tbpath` differs because any text may be a path, so it takes whatever follows it, even something that looks like an option.

`-params` needs care, because its value is a string of commands. The new function steps over that value, so `-params -hash` does not turn into a hash option with a missing number. The commands themselves are still read by `QueueStartupCommands`, which I leave alone. `RunDiagramModeIfAsked` gets the same arguments, and it still has to be checked that it gives none of the three new names a meaning of its own.

The messages are collected during parsing and printed once the banner is out, so the banner remains the first thing on the screen. They begin with ">", which marks them as diagnostics: they go to the log and appear on a terminal, but a graphical interface connected through a pipe does not receive unexpected text. They go through `PrintText` and not `Print`, because they contain text the user typed and a percent sign in it must not be taken as a format. An accepted `-threads` also gets one line with the count, since the name in the banner does not tell two threads from four.

For the tablebases I keep the `ReadSetting` call unconditional and choose between the two paths afterwards. Reading a missing key writes its default back into the ini, so skipping the call when `-tbpath` is present would make the contents of the file depend on how the engine was launched. `value_or` then picks the option's path if there is one. Without the option, `tb_init` receives exactly the text it receives now.

A test should start the program with an ini that says `SIZE_HT=64` and pass `-HASH 128`, then expect a table request of 128 MB and an unchanged ini line. It should also cover `-hash 0`, `-hash 1025`, `-hash 64MB` and a trailing `-hash`, each with one message and the 64 MB table. Further cases are `-threads 2` with the matching name in the banner, where the build allows two threads, `-tbpath ""` over a configured path, and `-params -hash`, which must give no message. A start without any of the new options should print what it prints today.

@@ -1,6 +1,7 @@
 /*
  * Builds the single engine and drives its start-up. It reads settings, sizes the hash table,
- * routes the board code's messages to the console and starts a ticker thread. Run then prints the
+ * routes the board code's messages to the console and starts a ticker thread. Run then lets the
+ * command line replace some ini settings for this run (-hash, -threads, -tbpath), prints the
  * banner and summaries, queues start-up commands and enters the game loop. Quit normally ends the
  * process at once. Under RunScript it throws ScriptEnded instead, unwinding the game loop back to
  * the driver so one process can run many scripts.
@@ -8,8 +9,13 @@
 #include "host/engine.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "book/book_file.h"
 #include "host/banner.h"
@@ -41,6 +47,63 @@
 
 void print_to_console(const std::string& text) { g_console->PrintText(text); }
 
+// The command-line options that replace an ini setting for this run only. An option that is
+// absent or unusable leaves its field empty, and the ini's value stands.
+struct StartupOptions {
+  std::optional<int> hash_megabytes;          // -hash, in place of SIZE_HT
+  std::optional<int> thread_count;            // -threads, in place of NB_PROCESSORS
+  std::optional<std::string> tablebase_path;  // -tbpath, in place of TBPATH; may be empty
+  std::vector<std::string> problems;          // console lines about unusable options
+};
+
+// The number when the whole text is a decimal number from `low` to `high`, else nothing:
+// "64MB" and an empty text are refused.
+std::optional<int> whole_number_in_range(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Option names match in any letter case; when one is repeated, its last usable value counts.
+// Arguments with other names are left to the code that knows them.
+StartupOptions read_startup_options(int argc, char** argv) {
+  StartupOptions options;
+
+  // Reads the number behind the option at `index` and returns the index of the last argument
+  // used. A refused value is not used up: in "-hash -threads 2" the second option still counts.
+  const auto takeNumber = [&](int index, int high, std::optional<int>& field) {
+    const std::string value = index + 1 < argc ? argv[index + 1] : "";
+    const std::optional<int> number = whole_number_in_range(value, 1, high);
+    if (!number) {
+      options.problems.push_back(std::string(">Ignoring \"") + argv[index] + "\": \"" + value +
+                                 "\" is not a whole number from 1 to " + std::to_string(high) + "\n");
+      return index;
+    }
+    field = number;
+    return index + 1;
+  };
+
+  for (int i = 1; i < argc; ++i) {
+    if (equal_ignoring_case(argv[i], "-params")) {
+      // The value holds commands, not an option; QueueStartupCommands reads the pair.
+      ++i;
+    } else if (equal_ignoring_case(argv[i], "-hash")) {
+      i = takeNumber(i, kMaxHashMegabytes, options.hash_megabytes);
+    } else if (equal_ignoring_case(argv[i], "-threads")) {
+      i = takeNumber(i, kMaxSearchThreads, options.thread_count);
+    } else if (equal_ignoring_case(argv[i], "-tbpath")) {
+      if (i + 1 < argc) {
+        options.tablebase_path = argv[++i];
+      } else {
+        options.problems.push_back(std::string(">Ignoring \"") + argv[i] + "\": no path follows it\n");
+      }
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // Members are built in declaration order. So ini_ exists before read_startup_settings reads it,
@@ -52,6 +115,7 @@
   searcher_.set_host(this);
   book_sources_.learned = &learning_.learned;
   book_sources_.style = [this](uint64_t key) { return style_book_.Lookup(key); };
+  // The ini's size: the arguments are not known yet. Run sizes the table again for "-hash".
   table_.set_size(settings_.hash_megabytes);
   // Set before any board message can be sent, because print_to_console dereferences this pointer.
   g_console = &console_;
@@ -85,6 +149,14 @@
   install_signal_handlers();
   init_board_tables();
 
+  // Applied before the banner, because the engine's name depends on the thread count.
+  const StartupOptions options = read_startup_options(argc, argv);
+  if (options.thread_count) settings_.search.thread_count = *options.thread_count;
+  if (options.hash_megabytes) {
+    settings_.hash_megabytes = *options.hash_megabytes;
+    table_.set_size(settings_.hash_megabytes);
+  }
+
   const std::string banner = build_banner(FullName(), describe_this_machine());
   if (protocol_mode_ == kConsoleMode) {
     console_.PrintText(banner);
@@ -93,8 +165,15 @@
     console_.WriteLogRaw(banner);
   }
 
+  for (const std::string& problem : options.problems) console_.PrintText(problem);
+  if (options.thread_count) {
+    console_.Print(">Search threads set to %d by the command line\n", *options.thread_count);
+  }
+
   load_learning_at_startup(learning_.learned, [this](const std::string& text) { console_.PrintText(text); });
-  console_.PrintText(tablebases_.tb_init(ini_.ReadSetting("TBPATH", "")));
+  // Read even when "-tbpath" replaces it, so that a missing key is still written to the ini.
+  const std::string iniTablebasePath = ini_.ReadSetting("TBPATH", "");
+  console_.PrintText(tablebases_.tb_init(options.tablebase_path.value_or(iniTablebasePath)));
   game_.SetStartPosition(kStartFen);
   NewGame(false);
   PrintStartupSummary();
